On small icons the waveform on the program badge is too fine to read. At a radius of about 5 pixels, its three cycles crowd into a few pixels and the line is thinner than one pixel, so it blurs into a pale smear. Small badges should show a simpler, bolder wave that stays recognisable. Badges with a radius of 8 or more must look as they do now.

DrawBadge sizes the waveform purely in proportion to the radius. The wave spans 1.44 × radius, always holds three full sine cycles, and is stroked with a pen of 0.13 × radius. Proportional scaling suits a large disc, but the pixel grid does not shrink with the badge. One half-cycle is 0.24 × radius wide, so on a small disc neighbouring swings land about a pixel apart and antialiasing blends them together. The icon code calls DrawBadge with a radius of 0.32 times the icon size, so a 16-pixel icon gets a radius of 5.12. The skin uses a radius of 15, where the detail still has room.

Widening the pen alone would not help, because a thicker line fills the narrow gaps between the swings even sooner. Fewer cycles with the present pen would leave a faint line. The cosine factor matters as well: with a single cycle, cos(2.3t) passes through zero near t = 0.68, almost where the second swing peaks, so that swing would practically vanish. A small badge therefore needs three values to change together: the cycle count, the fade rate and the pen share. I put them in a small WaveStyle and let WaveStyleFor choose by radius. The loop then stays a single formula, and DrawBadge keeps its signature, so its callers need no change.

Take radius 5.12. At present a half-cycle is about 1.2 pixels wide and the pen is about 0.67 pixels. At t = 0.25 the curve lies about 1.46 pixels below the centre line. With one cycle, no fade and a pen share of 0.2, a half-cycle is about 3.7 pixels wide and the pen is about 1.02 pixels. The same t gives a point about 1.74 pixels above the centre line, and the second half mirrors the first below it. At radius 15 the style is three cycles, a fade of 2.3 and a share of 0.13, so the point at t = 0.25 stays about 4.27 pixels below the centre line and the pen stays 1.95 pixels wide.

I set the limit at 8 because the present pen is about one pixel wide there and gets thinner below it. The comparison is strict, so a radius of exactly 8 keeps the detailed wave. By the icon factor, sizes of 16, 22 and 24 get the simple wave, while 32, with radius 10.24, does not. The radius is taken as pixels, so a painter that carries its own scale would be judged by the unscaled value. The scalable icon is probably painted at a large size, but that still has to be checked.

The envelope is zero at both ends for either style, so the wave still starts and ends on the centre line, and the amplitude stays within 0.48 × radius. A test should render a badge just below radius 8 and one at 8, and check that only the first has the single-cycle shape. It should also confirm that the image at radius 15 is unchanged. Any committed small icons need redrawing to show the new wave.

@@ -181,6 +181,21 @@
     p.drawPath(hook);
     Fill(p, color);
     p.drawEllipse(QPointF(10, 16.8), 1.6, 1.6);
+}
+
+// The parts of the badge's waveform that depend on how much room the disc offers.
+struct WaveStyle {
+    qreal cycles;  // full sine cycles across the wave
+    qreal fade;    // the swings are multiplied by cos(fade * t); 0 leaves them alone
+    qreal pen;     // pen width as a share of the radius
+};
+
+// Below a radius of 8 pixels the detailed wave's pen gets thinner than about one pixel and its
+// swings run together. Such badges get a single bold cycle instead, without the fade, which would
+// all but erase the second swing.
+WaveStyle WaveStyleFor(qreal radius) {
+    if (radius < 8.0) return {1.0, 0.0, 0.2};
+    return {3.0, 2.3, 0.13};
 }
 
 }  // namespace
@@ -255,22 +270,25 @@
     // A waveform across the disc.
     QPainterPath wave;
     const int steps = 48;
+    const WaveStyle style = WaveStyleFor(radius);
     // Uses 49 points, i = 0..48, spread over 72% of the radius on either side of the centre. The
-    // sine envelope is 0 at both ends, so the wave starts and ends on the centre line. sin(6πt)
-    // gives three full cycles. cos(2.3t) falls from 1 through 0 near t = 0.68 to about -0.67,
-    // which flips the late swings. The amplitude is at most 0.48 × radius.
+    // sine envelope is 0 at both ends, so the wave starts and ends on the centre line. In the
+    // detailed style, sin(6πt) gives three full cycles, and cos(2.3t) falls from 1 through 0 near
+    // t = 0.68 to about -0.67, which flips the late swings. In the small style, sin(2πt) gives one
+    // cycle and the cosine stays 1. The amplitude is at most 0.48 × radius.
     for (int i = 0; i <= steps; ++i) {
         const qreal t = static_cast<qreal>(i) / steps;
         const qreal x = centre.x() - radius * 0.72 + t * radius * 1.44;
         const qreal envelope = std::sin(t * M_PI);
-        const qreal y = centre.y() - envelope * radius * 0.48 * std::sin(t * 6 * M_PI) * std::cos(t * 2.3);
+        const qreal swing = std::sin(t * 2 * style.cycles * M_PI) * std::cos(t * style.fade);
+        const qreal y = centre.y() - envelope * radius * 0.48 * swing;
         if (i == 0)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 235), radius * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 255, 235), radius * style.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
 
     // The gloss fades from the disc's top edge to transparent at its centre.
